Each stored general option is spelled out by hand several times: once where the settings are read, again where they are written, and again where the controls are set. The five slider slots also repeat the same three steps. If a key differs between reading and writing, that setting is lost at the next load without any error, and adding an option means several matching changes. Describe each stored option in one place, and have loading, showing and saving follow that description. Keys, their order, stored values, label texts and the handling of out-of-range slider numbers must stay as they are.

The page keeps fourteen plain options plus the high-performance switch in the store, and three functions know about them separately. load_settings pairs a key with a field of cfg_general, showValues pairs a field with its radio buttons or slider slot, and save_settings pairs a key with a button or field again. Nothing ties the three lists together except that somebody has kept them in step.

The weak point is the key text. "auto_cue_first_beat" uses underscores while "auto-headphones" uses hyphens, and each is typed once for reading and once for writing. If one copy is mistyped, the program still compiles, the save writes a value under a key that is never read, and the next load takes the fallback instead. Since save_settings reloads right after writing, the user's choice would jump back at the moment of accepting it.

The slider slots have the same problem on a smaller scale. All five set a label text, move a slider and assign a field of m_current, in that order. Only the controls, the field and the text differ. The order matters, because setValue can enter the slot again with a limited value, but just one of the five bodies explains this.

I want one description per option: its key, its field, and the controls that show it. A number also carries a function that turns the value into its label text, which covers " s", " %" and the decompression label that reads "Always" at 30. A switch carries its two radio buttons. Both are small structs in the unnamed namespace, so the class declaration stays as it is and the slots keep their signatures.

Two separate tables, one for numbers and one for switches, would be the obvious layout, but they would change the order of access. Today the order is the file size, eight switches, the song-end alert, the notation switch, three sensitivities and then high performance, and it is the same for reading and writing. readSetting writes a missing key back at once, so on a fresh configuration the reading order probably decides how the entries line up in the saved document. I therefore use one function, forEachStoredOption, which goes through all fourteen in the present order and hands each to one of two callbacks.

The descriptions hold pointers to the actual widgets rather than pointers to members of the form class. They are built from the form whenever they are needed, which costs a few pointer copies and a few small calls per load or save. In return, a control that is promoted to a subclass of QSlider or QRadioButton still fits, because an object pointer converts to its base while a pointer to such a member does not.

High performance stays outside the walk. Its field is a QVariant, not a bool, and load_settings also copies it into highPerformanceLoaded. Bending the switch struct to fit one odd field would make the other nine harder to read. It does share the actual risk, though, since "high_performance" is typed for reading and for writing, so the text becomes a constant that both places use. It is last in both functions already, so handling it after the walk keeps its position.

In showValues the high-performance pair is now set after the other stored options, whereas today it comes between auto pitch matching and the first-beat cue. Changing that pair can run HPEnabled, which publishes the value. By then m_current has been filled for all options in both arrangements, and the remaining pairs have no slot of their own, so I expect no listener to tell the difference. The sliders were shown before all the switches and are now interleaved with them, which is harmless for the same reason.

Take a stored file size of 40 with the slider at 15 and a maximum of 31. Today the label first reads "40 Min", setValue stops at 31 and enters the slot again, the label becomes "31 Min" and the field 31, and then the outer call assigns 40. showNumber runs the same three statements in the same order, and the nested call arrives through UpdateSlider, which calls showNumber again. The result is still a label of "31 Min" and a field of 40, and the save writes "40" because numbers are taken from m_current and not from the slider.

For a switch, take "pitch-reset" stored as "0". The load reads 0, compares it with 0 and puts false in pitchReset, showValues checks radio_picth_reset_no, and the save finds radio_picth_reset_yes unchecked and writes "0". With the shared description each step yields the same thing, but the key, pitchReset and the two buttons now stand in a single entry.

showValues must still work on a copy of m_current. The slots that setValue triggers write into m_current while the values are being shown, and HPEnabled may do so as well. Each number is passed on by value, so the limited value from a nested call cannot replace the one the outer call stores at its end.

Dynamic tempo is a special case: it has a radio pair but no key here, because the pair follows the published record. showValues and cancel_settings both express that rule, one through a lambda and the other through an if and else. One small helper can serve both, built on the same function that checks one button of a pair. It stays out of the walk, so no new key reaches the store.

Some comments would become false and have to move along. The remark that showValues calls the slots directly no longer holds, and the phrase about fields without a key below loses its meaning once the keys live elsewhere. The explanation of the value 40 belongs with the shared function, since it applies to every slider.

A test should store a distinct non-default value under each key, build the page, compare currentValues() with what was stored, then accept and save and find the same texts in the store. Distinct numbers matter, because swapping two sensitivities would go unnoticed if both were equal. A second case should store 40 under "max-file-size-decompression" and expect 40 after an accepted save. A third could start from an empty store and pin the order of the keys in toXml(), which is the easiest property to break by later regrouping the entries.

@@ -5,15 +5,19 @@
  * writes to the store, loads again and publishes. apply_settings has to run before save_settings,
  * because a save that was not accepted just reloads the stored state. The EQ, kill, limiter,
  * high-performance, animation and frame rate slots bypass this and update the published record at
- * once.
+ * once. The plain stored options are described in forEachStoredOption, which loading, showing and
+ * saving all go through; the language, the theme and the high-performance switch are handled apart.
  */
 #include "settings/settingsgeneralui.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QSlider>
 #include <iterator>
 
 #include "app/appsettings.h"
@@ -35,6 +39,8 @@
 // Theme names longer than this (in pixels) are shown elided, in full as the
 // item's tool tip.
 constexpr int kThemeNameWidth = 300;
+// Kept out of forEachStoredOption because its field is a QVariant and not a bool.
+constexpr const char* kHighPerformanceKey = "high_performance";
 
 // The signal carries the category and no values, so the published record has to be updated before
 // this is called.
@@ -45,6 +51,111 @@
 // Switches are stored as the text "1" or "0"; load_settings reads them back as numbers and takes
 // whatever is not 0 as on.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+using Form = Ui::settings_general_ui;
+
+// A number the page stores, with the slider that sets it and the label that shows text(value).
+struct NumberOption {
+  const char* key;
+  int cfg_general::*field;
+  QSlider* slider;
+  QLabel* label;
+  QString (*text)(int value);
+};
+
+// A switch the page stores, with the two radio buttons that show it.
+struct SwitchOption {
+  const char* key;
+  bool cfg_general::*field;
+  QRadioButton* yes;
+  QRadioButton* no;
+};
+
+QString minutesText(int value) {
+  return value == 30 ? QStringLiteral("Always") : QString::number(value) + QStringLiteral(" Min");
+}
+
+QString secondsText(int value) { return QString::number(value) + QStringLiteral(" s"); }
+
+QString percentText(int value) { return QString::number(value) + QStringLiteral(" %"); }
+
+// The numbers have a function each, because their slider slots need them one at a time.
+NumberOption maxFileSizeOption(const Form& f) {
+  return {"max-file-size-decompression", &cfg_general::maxFileSizeDecompression,
+          f.Slider_max_file_size_decompression, f.label__max_file_size_decompression, minutesText};
+}
+
+NumberOption songEndAlertOption(const Form& f) {
+  return {"song-end-alert", &cfg_general::songEndAlert, f.slider_song_end_alert,
+          f.label_song_end_alert_seconds, secondsText};
+}
+
+NumberOption jogPitchBendOption(const Form& f) {
+  return {"jog-pitch-bend-sensitivity", &cfg_general::jogPitchBendSensitivity,
+          f.slider_jog_pitch_bend_sensitivity, f.label_jog_pitch_bend_sensitivity_percentage,
+          percentText};
+}
+
+NumberOption scratchOption(const Form& f) {
+  return {"scratch-sensitivity", &cfg_general::scratchSensitivity, f.slider_scratch_sensitivity,
+          f.label_scratch_sensitivity_percentage, percentText};
+}
+
+NumberOption cueOption(const Form& f) {
+  return {"cue-sensitivity", &cfg_general::cueSensitivity, f.slider_cue_sensitivity,
+          f.label_cue_sensitivity_percentage, percentText};
+}
+
+// Calls onNumber or onSwitch for each plain stored option. The keys are read and written in this
+// order, and readSetting writes a missing key back at once, so a new option belongs at the end.
+template <typename OnNumber, typename OnSwitch>
+void forEachStoredOption(const Form& f, OnNumber onNumber, OnSwitch onSwitch) {
+  onNumber(maxFileSizeOption(f));
+  onSwitch(SwitchOption{"skin-resizing-fast", &cfg_general::skinResizingFast,
+                        f.radioSkinResizeFast, f.radioSkinResizeQuality});
+  onSwitch(SwitchOption{"pitch-reset", &cfg_general::pitchReset, f.radio_picth_reset_yes,
+                        f.radio_picth_reset_no});
+  onSwitch(SwitchOption{"EQ-reset", &cfg_general::eqReset, f.radio_EQ_reset_yes,
+                        f.radio_EQ_reset_no});
+  onSwitch(SwitchOption{"FX-reset", &cfg_general::fxReset, f.radio_FX_reset_yes,
+                        f.radio_FX_reset_no});
+  onSwitch(SwitchOption{"auto-pitch-matching", &cfg_general::autoPitchMatching,
+                        f.radio_auto_pitch_match_yes, f.radio_auto_pitch_match_no});
+  onSwitch(SwitchOption{"auto_cue_first_beat", &cfg_general::autoCueFirstBeat,
+                        f.radioAutoCueFirstBeatYes, f.radioAutoCueFirstBeatNo});
+  onSwitch(SwitchOption{"auto-headphones", &cfg_general::autoHeadphones,
+                        f.radio_auto_headphones_yes, f.radio_auto_headphones_no});
+  onSwitch(SwitchOption{"cpu-optimization", &cfg_general::cpuOptimization,
+                        f.radio_cpu_optimization_yes, f.radio_cpu_optimization_no});
+  onNumber(songEndAlertOption(f));
+  onSwitch(SwitchOption{"tonality-standard-notation", &cfg_general::tonalityStandardNotation,
+                        f.radio_standard, f.radio_clock});
+  onNumber(jogPitchBendOption(f));
+  onNumber(scratchOption(f));
+  onNumber(cueOption(f));
+}
+
+// Shows the value, moves the slider (which keeps it within its range and, when it moved, runs its
+// slot and so this function again with the limited value) and keeps the value itself in values: a
+// stored number outside the range stays.
+void showNumber(const NumberOption& option, int value, cfg_general& values) {
+  // With the file size slider at 15, a stored 40 first shows "40 Min"; setValue then stops at 31
+  // and the nested call shows "31 Min" and keeps 31. Back in the outer call, the last line keeps
+  // 40, so it has to follow setValue.
+  option.label->setText(option.text(value));
+  option.slider->setValue(value);
+  values.*option.field = value;
+}
+
+// Checks one button and leaves clearing the other to the radio buttons' exclusivity.
+void checkPair(QRadioButton* yes, QRadioButton* no, bool on) { (on ? yes : no)->setChecked(true); }
+
+// Dynamic tempo is neither read from nor written to the store here; its pair follows the published
+// record.
+void showDynamicTempo(const Form& f) {
+  checkPair(f.radio_use_dynamic_tempo_yes, f.radio_use_dynamic_tempo_no,
+            app_settings::published()->dynamic_tempo_estimation);
+}
 
 }  // namespace
 
@@ -204,26 +315,15 @@
 // Rebuilds m_current from the store, dropping unsaved edits, and shows it. save_settings uses it
 // both to discard edits that were not accepted and to pick up what it has just written.
 void settings_general_ui::load_settings() {
-  // Fields without a key below, such as eqEnabled, get their value from this copy.
+  // Fields without a stored key, such as eqEnabled, get their value from this copy.
   m_current = m_defaults;
   cfg_general& c = m_current;
   const cfg_general& d = m_defaults;
-  c.maxFileSizeDecompression = readKey("max-file-size-decompression", d.maxFileSizeDecompression);
-  c.skinResizingFast = readKey("skin-resizing-fast", d.skinResizingFast) != 0;
-  c.pitchReset = readKey("pitch-reset", d.pitchReset) != 0;
-  c.eqReset = readKey("EQ-reset", d.eqReset) != 0;
-  c.fxReset = readKey("FX-reset", d.fxReset) != 0;
-  c.autoPitchMatching = readKey("auto-pitch-matching", d.autoPitchMatching) != 0;
-  c.autoCueFirstBeat = readKey("auto_cue_first_beat", d.autoCueFirstBeat) != 0;
-  c.autoHeadphones = readKey("auto-headphones", d.autoHeadphones) != 0;
-  c.cpuOptimization = readKey("cpu-optimization", d.cpuOptimization) != 0;
-  c.songEndAlert = readKey("song-end-alert", d.songEndAlert);
-  c.tonalityStandardNotation =
-      readKey("tonality-standard-notation", d.tonalityStandardNotation) != 0;
-  c.jogPitchBendSensitivity = readKey("jog-pitch-bend-sensitivity", d.jogPitchBendSensitivity);
-  c.scratchSensitivity = readKey("scratch-sensitivity", d.scratchSensitivity);
-  c.cueSensitivity = readKey("cue-sensitivity", d.cueSensitivity);
-  c.highPerformance = QVariant(readKey("high_performance", d.highPerformance.toBool()) != 0);
+  forEachStoredOption(
+      *m_form,
+      [this, &c, &d](const NumberOption& o) { c.*o.field = readKey(o.key, d.*o.field); },
+      [this, &c, &d](const SwitchOption& o) { c.*o.field = readKey(o.key, d.*o.field) != 0; });
+  c.highPerformance = QVariant(readKey(kHighPerformanceKey, d.highPerformance.toBool()) != 0);
   // A snapshot of the load: HPEnabled changes highPerformance but leaves this field alone.
   c.highPerformanceLoaded = c.highPerformance;
 
@@ -239,37 +339,18 @@
   showStoredLanguage();
 }
 
-// Calls the slider slots directly instead of just moving the sliders, so that labels and m_current
-// are set even when a slider already stands at the value and emits nothing.
+// Goes through showNumber instead of just moving the sliders, so that labels and m_current are set
+// even when a slider already stands at the value and emits nothing.
 void settings_general_ui::showValues() {
-  Ui::settings_general_ui& f = *m_form;
-  // A copy, because the slots called below write to m_current while it is being shown.
+  // A copy, because the slots run from here write to m_current while it is being shown.
   const cfg_general c = m_current;
-  UpdateSlider(c.maxFileSizeDecompression);
-  UpdateSliderSongEndAlert(c.songEndAlert);
-  UpdateSliderJogPitchBendSensitivity(c.jogPitchBendSensitivity);
-  UpdateSliderScratchSensitivity(c.scratchSensitivity);
-  UpdateSliderCueSensitivity(c.cueSensitivity);
-  // Checks one button and leaves clearing the other to the radio buttons' exclusivity. Once the
-  // page is built, a change of the high-performance pair also runs HPEnabled, which publishes the
-  // value.
-  auto pair = [](QRadioButton* yes, QRadioButton* no, bool on) {
-    (on ? yes : no)->setChecked(true);
-  };
-  pair(f.radioSkinResizeFast, f.radioSkinResizeQuality, c.skinResizingFast);
-  pair(f.radio_picth_reset_yes, f.radio_picth_reset_no, c.pitchReset);
-  pair(f.radio_EQ_reset_yes, f.radio_EQ_reset_no, c.eqReset);
-  pair(f.radio_FX_reset_yes, f.radio_FX_reset_no, c.fxReset);
-  pair(f.radio_auto_pitch_match_yes, f.radio_auto_pitch_match_no, c.autoPitchMatching);
-  pair(f._HPYesRadioButton, f._HPNoRadioButton, c.highPerformance.toBool());
-  pair(f.radioAutoCueFirstBeatYes, f.radioAutoCueFirstBeatNo, c.autoCueFirstBeat);
-  pair(f.radio_auto_headphones_yes, f.radio_auto_headphones_no, c.autoHeadphones);
-  pair(f.radio_cpu_optimization_yes, f.radio_cpu_optimization_no, c.cpuOptimization);
-  // Dynamic tempo is neither read from nor written to the store here; its pair follows the
-  // published record.
-  pair(f.radio_use_dynamic_tempo_yes, f.radio_use_dynamic_tempo_no,
-       app_settings::published()->dynamic_tempo_estimation);
-  pair(f.radio_standard, f.radio_clock, c.tonalityStandardNotation);
+  forEachStoredOption(
+      *m_form,
+      [this, &c](const NumberOption& o) { showNumber(o, c.*o.field, m_current); },
+      [&c](const SwitchOption& o) { checkPair(o.yes, o.no, c.*o.field); });
+  // Once the page is built, a change of this pair also runs HPEnabled, which publishes the value.
+  checkPair(m_form->_HPYesRadioButton, m_form->_HPNoRadioButton, c.highPerformance.toBool());
+  showDynamicTempo(*m_form);
 }
 
 void settings_general_ui::hideFrames() {
@@ -295,27 +376,17 @@
     load_settings();
     return;
   }
-  Ui::settings_general_ui& f = *m_form;
   settings_manager* store = settings_manager::instance();
   auto write = [store](const char* key, const QString& text) {
     store->setValue(Settings_General, QString::fromLatin1(key), text);
   };
-  // Taken from m_current because the slider stops at 31: a stored 40 is written back as 40.
-  write("max-file-size-decompression", QString::number(m_current.maxFileSizeDecompression));
-  write("skin-resizing-fast", flag(f.radioSkinResizeFast->isChecked()));
-  write("pitch-reset", flag(f.radio_picth_reset_yes->isChecked()));
-  write("EQ-reset", flag(f.radio_EQ_reset_yes->isChecked()));
-  write("FX-reset", flag(f.radio_FX_reset_yes->isChecked()));
-  write("auto-pitch-matching", flag(f.radio_auto_pitch_match_yes->isChecked()));
-  write("auto_cue_first_beat", flag(f.radioAutoCueFirstBeatYes->isChecked()));
-  write("auto-headphones", flag(f.radio_auto_headphones_yes->isChecked()));
-  write("cpu-optimization", flag(f.radio_cpu_optimization_yes->isChecked()));
-  write("song-end-alert", QString::number(m_current.songEndAlert));
-  write("tonality-standard-notation", flag(f.radio_standard->isChecked()));
-  write("jog-pitch-bend-sensitivity", QString::number(m_current.jogPitchBendSensitivity));
-  write("scratch-sensitivity", QString::number(m_current.scratchSensitivity));
-  write("cue-sensitivity", QString::number(m_current.cueSensitivity));
-  write("high_performance", flag(f._HPYesRadioButton->isChecked()));
+  // Numbers are taken from m_current because a slider stops at the end of its range: a stored file
+  // size of 40 is written back as 40, although its slider stands at 31.
+  forEachStoredOption(
+      *m_form,
+      [this, &write](const NumberOption& o) { write(o.key, QString::number(m_current.*o.field)); },
+      [&write](const SwitchOption& o) { write(o.key, flag(o.yes->isChecked())); });
+  write(kHighPerformanceKey, flag(m_form->_HPYesRadioButton->isChecked()));
   // Without a choice the key is left alone, so a page that follows the system locale goes on doing
   // so. load_settings clears the choice, so this has to come before it.
   if (!m_chosenLanguage.isEmpty())
@@ -345,10 +416,7 @@
 // Restores the dynamic tempo pair alone. Other edits stay in the controls until a load, or a save
 // that was not accepted, drops them.
 void settings_general_ui::cancel_settings() {
-  if (app_settings::published()->dynamic_tempo_estimation)
-    m_form->radio_use_dynamic_tempo_yes->setChecked(true);
-  else
-    m_form->radio_use_dynamic_tempo_no->setChecked(true);
+  showDynamicTempo(*m_form);
   setAccepted(false);
 }
 
@@ -371,44 +439,26 @@
   app_settings::update([&values](published_settings& s) { s.general_options = values; });
 }
 
-// Each slider slot shows the value, moves the slider (which keeps it within
-// its range and, when it moved, enters the slot again with the limited
-// value) and keeps the value itself: a stored number outside the range stays.
+// The slots of the stored numbers' sliders. Each shows and keeps its value through showNumber,
+// which may enter the same slot once more while it moves the slider.
 void settings_general_ui::UpdateSlider(int value) {
-  // With the slider at 15, a stored 40 first shows "40 Min"; setValue then stops at 31 and enters
-  // the slot again, which shows "31 Min" and keeps 31. Back in the outer call, the last line keeps
-  // 40.
-  m_form->label__max_file_size_decompression->setText(
-      value == 30 ? QStringLiteral("Always") : QString::number(value) + QStringLiteral(" Min"));
-  m_form->Slider_max_file_size_decompression->setValue(value);
-  // Has to follow setValue, whose nested call may have stored the limited value.
-  m_current.maxFileSizeDecompression = value;
+  showNumber(maxFileSizeOption(*m_form), value, m_current);
 }
 
 void settings_general_ui::UpdateSliderSongEndAlert(int value) {
-  m_form->label_song_end_alert_seconds->setText(QString::number(value) + QStringLiteral(" s"));
-  m_form->slider_song_end_alert->setValue(value);
-  m_current.songEndAlert = value;
+  showNumber(songEndAlertOption(*m_form), value, m_current);
 }
 
 void settings_general_ui::UpdateSliderJogPitchBendSensitivity(int value) {
-  m_form->label_jog_pitch_bend_sensitivity_percentage->setText(QString::number(value) +
-                                                               QStringLiteral(" %"));
-  m_form->slider_jog_pitch_bend_sensitivity->setValue(value);
-  m_current.jogPitchBendSensitivity = value;
+  showNumber(jogPitchBendOption(*m_form), value, m_current);
 }
 
 void settings_general_ui::UpdateSliderScratchSensitivity(int value) {
-  m_form->label_scratch_sensitivity_percentage->setText(QString::number(value) +
-                                                        QStringLiteral(" %"));
-  m_form->slider_scratch_sensitivity->setValue(value);
-  m_current.scratchSensitivity = value;
+  showNumber(scratchOption(*m_form), value, m_current);
 }
 
 void settings_general_ui::UpdateSliderCueSensitivity(int value) {
-  m_form->label_cue_sensitivity_percentage->setText(QString::number(value) + QStringLiteral(" %"));
-  m_form->slider_cue_sensitivity->setValue(value);
-  m_current.cueSensitivity = value;
+  showNumber(cueOption(*m_form), value, m_current);
 }
 
 // Returning on an unchanged state avoids an announcement when the box is merely set to match the
